SpeechPlanBuilder gives a wrong plan when a piece ends in the middle of a line. A tag such as \Pau=500\ that falls across two pieces is spoken as text instead of pausing, and a listed word can be missed, or matched against only the beginning of a longer word. A caller that reads a long text in fixed-size blocks cannot easily avoid such cuts. Finish() should return the same plan wherever the text is cut, with offsets that still refer to the whole text. Pieces that already end at a line end must give the plan they give today.

Add passes each piece to BuildSpeechPlan on its own, shifts the source offsets by length_, and joins a leading Say step to the Say step before it. The join restores stretches of ordinary text, but it happens after the tags and listed words have been recognised. If a piece ends inside a tag, neither half is a well-formed tag, and BuildSpeechPlan speaks such backslash text as written. Joining the halves later only glues the unrecognised characters together.

Take the pieces "Wait \Pau=5" and "00\ now\n" with tags on. Today the first call plans 11 characters that contain no complete tag, and the second call plans 8 characters that contain none either. The result is a single Say step whose text is "Wait \Pau=500\ now\n", so the engine reads the tag aloud. Listed words have the same weakness. With a rule that says "cat" as "feline", the pieces "a cat" and "alog" probably give "a felinealog", because "cat" looks like a whole word at the end of its piece.

The class is documented for pieces that end just after a line end, since no tag and no listed word reaches over one. That fact also gives me the safe place to cut, so the builder can find it instead of relying on the caller. Add should plan the text only up to the last line feed in the piece, and keep what follows as written until the next piece or Finish arrives. Trying to repair the plan after joining is not workable, because a replaced word in a Say step no longer contains the characters it was written with.

The waiting line needs somewhere to live between calls, and I want to leave the class declaration alone. I can keep it as the last step of plan_, as a Say step with text but no spans. A planned Say step has spans that cover its text without gaps, so the two cannot be confused. TakeOpenLine removes that step and returns its text, and both Add and Finish call it before anything is appended. The raw step therefore never takes part in a join and never reaches the returned plan.

Finish now has to plan the waiting line and join it exactly as Add does, so the joining loop becomes a function, AppendPlan, which takes the destination plan, the new part and its start offset. The start must be length_ minus the size of the waiting line, because length_ counts all characters added, including those not yet planned. In the pause example, the first call finds no line feed, so all 11 characters wait and length_ is 11. The second call computes a start of 0 and plans "Wait \Pau=500\ now\n" in one go. That should give Say "Wait ", a Pause of 500, and Say " now\n" whose source begins at 14.

A piece without a line feed needs care: rfind returns npos, and adding 1 wraps to 0, so nothing is planned and the whole piece joins the waiting line. A piece that ends in a line feed leaves nothing waiting and is planned as it is today. An empty piece still returns at once, so it cannot flush a line too early. When plain_ is set there are no tags or listed words to cut, so the whole piece is planned immediately.

I count only the line feed as a cut. A lone carriage return keeps the text waiting, which is still correct, because the text is then planned together. The cost is memory: a text without line feeds is held as written until Finish, unless plain_ is set. For ordinary text only one line waits, so long texts still go through in pieces.

A test should cut one text at every position and compare the result with BuildSpeechPlan for the whole text. The text should contain a pause tag, a listed word, a longer word that begins with that listed word, and a last line without a line feed. The comparison should include source offsets, since a wrong start would leave the spoken text intact. An empty piece between the two halves of a tag is worth a case of its own. The existing test already compares a plan built from pieces with an expected whole, and pieces that end at line ends should continue to satisfy it.

@@ -29,6 +29,17 @@
     step.spans.push_back(span);
 }
 
+// Takes the unfinished line off the end of a plan, empty when there is none. The line waits there
+// as written, in a Say step without spans; every planned Say step with text has some.
+std::u32string TakeOpenLine(SpeechPlan& plan) {
+    if (plan.steps.empty()) return {};
+    SpeechStep& last = plan.steps.back();
+    if (last.kind != SpeechStep::Kind::Say || !last.spans.empty()) return {};
+    std::u32string line = std::move(last.text);
+    plan.steps.pop_back();
+    return line;
+}
+
 }  // namespace
 
 SpeechPlanBuilder::SpeechPlanBuilder(std::vector<PronunciationRule> rules, PlanOptions options)
@@ -37,19 +48,18 @@
     options_.keepBlankStretches = true;
 }
 
-void SpeechPlanBuilder::Add(const std::u32string& piece) {
-    if (piece.empty()) return;
-    SpeechPlan part = BuildSpeechPlan(piece, rules_, options_);
+// Appends the plan of the text that begins at character `start` to the plan of the text before it.
+static void AppendPlan(SpeechPlan& plan, SpeechPlan part, int start) {
     for (SpeechStep& step : part.steps) {
-        for (SourceSpan& span : step.spans) span.source += length_;
+        for (SourceSpan& span : step.spans) span.source += start;
         // A stretch of text cut by the end of a piece goes on in the next one.
-        const bool joins = step.kind == SpeechStep::Kind::Say && !plan_.steps.empty() &&
-                           plan_.steps.back().kind == SpeechStep::Kind::Say;
+        const bool joins = step.kind == SpeechStep::Kind::Say && !plan.steps.empty() &&
+                           plan.steps.back().kind == SpeechStep::Kind::Say;
         if (!joins) {
-            plan_.steps.push_back(std::move(step));
+            plan.steps.push_back(std::move(step));
             continue;
         }
-        SpeechStep& last = plan_.steps.back();
+        SpeechStep& last = plan.steps.back();
         const int said = static_cast<int>(last.text.size());
         last.text += step.text;
         for (SourceSpan span : step.spans) {
@@ -57,10 +67,33 @@
             AppendSpan(last, span);
         }
     }
+}
+
+void SpeechPlanBuilder::Add(const std::u32string& piece) {
+    if (piece.empty()) return;
+    // A tag or a listed word may go on in the next piece, but never over a line end: what follows
+    // the last line feed waits (all of the piece when it has none, as npos + 1 is 0).
+    const size_t ready = plain_ ? piece.size() : piece.rfind(U'\n') + 1;
+    std::u32string text = TakeOpenLine(plan_);
+    const int start = length_ - static_cast<int>(text.size());
     length_ += static_cast<int>(piece.size());
+    if (ready > 0) {
+        text.append(piece, 0, ready);
+        AppendPlan(plan_, BuildSpeechPlan(text, rules_, options_), start);
+        text.clear();
+    }
+    text.append(piece, ready, std::u32string::npos);
+    if (text.empty()) return;
+    SpeechStep line;
+    line.text = std::move(text);
+    plan_.steps.push_back(std::move(line));
 }
 
 SpeechPlan SpeechPlanBuilder::Finish() {
+    const std::u32string line = TakeOpenLine(plan_);
+    if (!line.empty())
+        AppendPlan(plan_, BuildSpeechPlan(line, rules_, options_),
+                   length_ - static_cast<int>(line.size()));
     SpeechPlan plan = std::move(plan_);
     plan_ = SpeechPlan();
     length_ = 0;
